When the disk fills up or another write error occurs while matches are being saved, the matches file ends up incomplete and the run looks successful. Tell the user on standard output which graph's matches could not be saved completely, keeping the return values unchanged.

Both matching functions end their writing with a bare `std::fclose(out)` and discard its result. In `nardo_match_by_label` the heading goes out through `std::fprintf`, the matches go out through `my_visitor`, and then the function returns 0. That 0 is also the normal result of a writing run, so a caller cannot tell a complete section from a truncated one. Someone reading the file later would take missing lines for missing matches.

A failure can surface at two moments. If stdio has to empty its buffer during the search, the failed write sets the stream's error flag, and a later `fclose` may still succeed because little or nothing is left to flush. If the output is short, it stays in the buffer and `fclose` itself is the first call to fail. I therefore need both `std::ferror` and the result of `fclose`. The flag must be read first, because the stream may not be used after closing. `fclose` also has to run whatever the flag says, so it comes first in the condition.

I put this in one helper, `close_matches`, which both functions call, so the check and the message cannot drift apart. Returning a special value instead would be visible to callers: the tests use these results as match counts or as a found flag, and a negative number would break that meaning. A message on `std::cout` with the graph id leaves the results alone. In the center variant `out` may be null, so the `if (out)` guard stays.

Take graph 7 with one match on a full disk. The heading and the line `(0,4)` fit in the stdio buffer, so `fclose` fails. Today that failure is dropped and 0 comes back silently. With the helper, 0 still comes back, but the message naming graph 7 is printed. On a healthy disk the flag is clear, `fclose` returns 0 and nothing is printed. On Linux, a test can make the matches file a symbolic link to `/dev/full` and check for the message and the result 0 from both functions, then check that a normal write prints nothing.

@@ -32,6 +32,17 @@
   for (int u = 0; u < query_nodes; ++u)
     if (matrix[static_cast<size_t>(u)].size() < static_cast<size_t>(graph_nodes)) return false;
   return true;
+}
+
+// Closes the matches file and tells the user when part of the graph's section did not reach it.
+void close_matches(std::FILE* out, unsigned int graph_id) {
+  // An earlier failed write leaves only the error flag, which has to be read before the stream is
+  // gone; fclose flushes the rest and can be the first call to fail.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::cout << "Impossibile completare il file di output di nardo per il grafo " << graph_id
+              << "." << std::endl;
+  }
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
   } else {
     result = match(&s0, light_visitor, nullptr) > 0 ? 1 : 0;
   }
-  if (out) std::fclose(out);
+  if (out) close_matches(out, graph_id);
   return result;
 }
 
@@ -127,7 +138,7 @@
     }
     std::fprintf(out, "Graph:%u\n", graph_id);
     match(&s0, my_visitor, out);
-    std::fclose(out);
+    close_matches(out, graph_id);
     return 0;
   }
   // The visitor ends the search at the cap, so a result of 100 means at least 100 matches.
